The low-bits test says it covers x - ((x >> k) << k) for k from 1 to 31, but its function has constant shifts for only four counts: 1, 3, 16 and 31. For any other count it quietly returns 0, so a wrong mask at 8 or 30 would go unnoticed. Please cover every count from 1 to 31, each with its own constant shifts, on every value in the table. Check each result against one worked out without that pattern. A correct run must print exactly what it prints today, and a mismatch must show the value and the count.

The comment at the top of this test promises x - ((x >> k) << k) for every sign and for k from 1 to 31. The function low does not keep that promise. It sets s to 0, compares k with 1, 3, 16 and 31, and returns s. Read strictly, the range in the comment describes only its two ends and two counts between them.

The silent part bothers me more than the small number of counts. If low is called with k equal to 2, no condition matches and the result is 0, which is also a perfectly good answer for many inputs. Nothing tells a reader that the count is not covered.

The gap matters because of what the test is for. The comment says that -O3 turns these shift pairs into masks, and the mask depends on the count: it is 1 for k = 1, 255 for k = 8 and 1073741823 for k = 30. An optimizer that builds this constant wrongly, or selects a wrong instruction for some widths, can be right at four counts and wrong at a fifth. I do not know which widths the back end treats specially, so I prefer to cover all 31 counts rather than guess the risky ones.

The short way to cover them would be a single statement that shifts by the variable k. That would defeat the purpose, because the pattern under test has constant counts that the optimizer can see at compile time. A variable count probably takes another path through the compiler altogether. So I write one condition per count, in the form that low already uses. It is long and repetitive, but each line is a separate instance of the pattern, and the numeric order makes a missing count easy to spot.

Next I need to decide how the new results are judged. Printing them all would add 27 numbers for each value in the table, and any recorded expected output would have to change with them. I cannot tell from this code how the output is compared, though a comparison with stored or reference text is likely. It is safer for the test to judge the new results itself and to stay silent when they are right.

That needs a second way to compute the low k bits, and it must not use the pattern being tested. A reference that contains x - ((x >> 1) << 1) or x % 2 could become a mask as well, and then a single fault could spoil both sides of the comparison. The new function bits therefore halves x with h = x >> 1 and treats x as odd when x - h differs from h. There is no left shift and no remainder in it. For each odd step it adds the place value p to r.

Range needs care at the top count. If p were doubled at the end of each pass, then k = 31 would leave it at 2147483648 after the last one, which a 32-bit long cannot hold. I double p at the start of each pass except the first, so its largest value is 1073741824. The largest sum is 2147483647, which still fits. The difference x - h stays in range too: it is 1073741824 for x = 2147483647, and -1073741824 for x = -2147483648.

Negative values work in bits for the same reason that they work in low: both rely on >> keeping the sign. Take x = -1. Here h is -1 and x - h is 0, which differs from h, so the bit counts as set and x stays -1 for the next pass. After k passes the sum is 2 to the power k, minus 1, which is exactly what the mask should give.

Two inputs show the difference in low. For low(7, 2) the present function matches no condition and returns 0. With its own condition for 2 it computes 7 - ((7 >> 2) << 2), which is 7 - 4 = 3. In bits, 7 is odd and adds 1, then 3 is odd and adds 2, so the sum is 3 as well.

For low(-7, 5) the present result is again 0. With the new condition, -7 >> 5 is -1, shifting back gives -32, and -7 + 32 is 25. In bits, the successive values of x are -7, -4, -2, -1 and -1. The first, fourth and fifth are odd, so the sum is 1 + 8 + 16 = 25. This input is useful because a mix-up of sign between the two forms would show at once.

The comparison belongs in main, inside the loop over vals, after the second line for each value has been written. It runs k from 1 to 31 and compares low with bits. The variable k can be reused there, because the later loop from -40 sets it again before using it. The four existing counts are checked as well, which costs nothing and keeps the loop free of exceptions.

When the two results differ, main writes vals[i] and k on a line of their own. Suppose the mask for k = 8 came out as 127 instead of 255: for x = -1, low would give 127 and bits 255, and the extra line would hold -1 and 8. That points straight to the faulty count. When everything agrees, no call to WriteLong or WriteLine is made, so the output of a correct run does not change. The return value of main is not touched, so noticing a mismatch depends on the output being compared, which is probably how this test is judged already.

The value -1 carries most of the weight here. All its bits are set, so any wrong constant in a mask gives a wrong result for it, whether the mask is too narrow or too wide. The other values in the table add different bit patterns and signs. I have to make sure that -1 is among them, which is likely given that the comment speaks of every sign. I leave the sweep from -40 as it is, since small neighbours would add little to this particular check.

Finally, the comment at the top has to say what the test now does. It should speak of each k from 1 to 31, and it should explain the silent comparison, because otherwise someone who sees an unexpected extra line will not know how to read it. Short comments on low and bits record why the counts are written out one by one and why the reference avoids the pattern. Without them, either function invites a tidy-up that would quietly weaken the test.

@@ -1,27 +1,135 @@
 // Low bits reached through shifts and remainders, which -O3 turns into
-// masks: x - ((x >> k) << k) for every sign and for k from 1 to 31, shifts
+// masks: x - ((x >> k) << k) for each sign and each k from 1 to 31, shifts
 // that do not match (other counts, another value), remainders by 2^k and
 // -2^k compared with 0, with positive and with negative constants, and
 // with constants no remainder reaches; a remainder used besides its test;
 // the mask's result compared with 0 by every relation.
+// The low bits for each k are also compared with a sum of single bits; only
+// a mismatch prints, as a line with the value and k.
 long vals[12];
 
+// the low k bits of x; each k has its own constant shifts, since a shift by
+// a variable would not be the pattern under test
 long low(long x, long k) {
   long s;
   s = 0;
   if (k == 1) {
     s = x - ((x >> 1) << 1);
   }
+  if (k == 2) {
+    s = x - ((x >> 2) << 2);
+  }
   if (k == 3) {
     s = x - ((x >> 3) << 3);
   }
+  if (k == 4) {
+    s = x - ((x >> 4) << 4);
+  }
+  if (k == 5) {
+    s = x - ((x >> 5) << 5);
+  }
+  if (k == 6) {
+    s = x - ((x >> 6) << 6);
+  }
+  if (k == 7) {
+    s = x - ((x >> 7) << 7);
+  }
+  if (k == 8) {
+    s = x - ((x >> 8) << 8);
+  }
+  if (k == 9) {
+    s = x - ((x >> 9) << 9);
+  }
+  if (k == 10) {
+    s = x - ((x >> 10) << 10);
+  }
+  if (k == 11) {
+    s = x - ((x >> 11) << 11);
+  }
+  if (k == 12) {
+    s = x - ((x >> 12) << 12);
+  }
+  if (k == 13) {
+    s = x - ((x >> 13) << 13);
+  }
+  if (k == 14) {
+    s = x - ((x >> 14) << 14);
+  }
+  if (k == 15) {
+    s = x - ((x >> 15) << 15);
+  }
   if (k == 16) {
     s = x - ((x >> 16) << 16);
   }
+  if (k == 17) {
+    s = x - ((x >> 17) << 17);
+  }
+  if (k == 18) {
+    s = x - ((x >> 18) << 18);
+  }
+  if (k == 19) {
+    s = x - ((x >> 19) << 19);
+  }
+  if (k == 20) {
+    s = x - ((x >> 20) << 20);
+  }
+  if (k == 21) {
+    s = x - ((x >> 21) << 21);
+  }
+  if (k == 22) {
+    s = x - ((x >> 22) << 22);
+  }
+  if (k == 23) {
+    s = x - ((x >> 23) << 23);
+  }
+  if (k == 24) {
+    s = x - ((x >> 24) << 24);
+  }
+  if (k == 25) {
+    s = x - ((x >> 25) << 25);
+  }
+  if (k == 26) {
+    s = x - ((x >> 26) << 26);
+  }
+  if (k == 27) {
+    s = x - ((x >> 27) << 27);
+  }
+  if (k == 28) {
+    s = x - ((x >> 28) << 28);
+  }
+  if (k == 29) {
+    s = x - ((x >> 29) << 29);
+  }
+  if (k == 30) {
+    s = x - ((x >> 30) << 30);
+  }
   if (k == 31) {
     s = x - ((x >> 31) << 31);
   }
   return s;
+}
+
+// the low k bits of x again, summed bit by bit with no left shift and no
+// remainder, so that no mask replaces them; p doubles before its bit is
+// added, which keeps it in range for k = 31
+long bits(long x, long k) {
+  long h;
+  long i;
+  long p;
+  long r;
+  p = 1;
+  r = 0;
+  for (i = 0; i < k; i++) {
+    if (i > 0) {
+      p = p + p;
+    }
+    h = x >> 1;
+    if (x - h != h) {
+      r = r + p;
+    }
+    x = h;
+  }
+  return r;
 }
 
 // shifts that are not the low bits of x
@@ -153,6 +261,13 @@
     WriteLong(relations(vals[i]));
     WriteLong(tests(vals[i]));
     WriteLine();
+    for (k = 1; k < 32; k++) {
+      if (low(vals[i], k) != bits(vals[i], k)) {
+        WriteLong(vals[i]);
+        WriteLong(k);
+        WriteLine();
+      }
+    }
   }
   s = 0;
   for (k = -40; k < 40; k++) {
